The picture field tests say too little about what the user sees on the screen. The test of the kinds of position checks the text and the beeps, but not what the field shows. A blank character chosen by the program is not tested as drawn, nor is the message for an empty required date or a half-filled one. The date test sees the leap-year message appear but not disappear. Please cover these, including that a message stays through a refused key and goes with the next accepted one, so that display mistakes fail a test.

A picture field has two outputs that differ on purpose. The program gets a text in which a position not filled is a space, and the user sees cells in which that position shows a blank character, an underscore by default. EachPositionTakesItsKind compares `f.text()` and the beep count for each picture, so it covers the first output and leaves the second one open.

The gap matters most where the drawn character is not the typed one. Take the "!!!" case with `ab` and an e acute typed. The present lines expect the text `AB` plus the capital accented letter, and 0 beeps. A field that held those capitals but drew the small letters as typed would satisfy both checks. With the expected cells beside the text, that field fails, because the screen must show the capitals followed by seven spaces in a field of width 10.

The "AAA" case shows the other difference. Its text ends in a space for the third position, while its cells must show `a`, the accented letter, an underscore and then seven spaces. I add the expected cells to the existing table instead of writing a second test, because the picture, the keys and the field are already there for each case. A separate test would repeat all five inputs. The refused wide character in the "XXX" case gains from this as well: the cells must read `-+_`, so nothing of that character may be left on the screen.

The underscore is only a default, since `FieldOptions` lets the program choose `picture_blank`. I want a small field of width 6 with the picture "99:99" and a dot as its blank. It starts as `..:.. ` on the screen and as two spaces, a colon and two spaces in the text. After `12` the cells read `12:.. `, and Backspace must bring back the dot, which gives `1.:.. `. That last step is worth having because emptying a position probably draws by another route than the first drawing does. I keep to an ASCII dot, so that the check does not depend on how wide some other character is taken to be.

The messages are the other thing the user reads. The header says that a refusal on leaving shows its message until the next key that is not refused. The date test looks for "February 2026 has 28 days" on row 4 and then presses Home, but the lines that follow do not look at row 4 again. If the message stayed there while the user corrected the year, those lines would not notice. Home is accepted there, since it moves the cursor to the first position, so the row must be blank right after it. I also check that the refused date still stands in the cells, because the user needs to see what is to be corrected.

A required date field reaches two further messages in one short run. Enter on the untouched field must say "required", even though the literals mean that the text is not an empty string. After one digit the required rule is satisfied, so the next Enter reaches the calendar's check, which asks to fill in every digit. Typing `x` then is refused, so the message must stay. Typing `9` is accepted, so row 4 must be blank and the cells must read `29.__.____`. The two refused Enters and the `x` make three beeps.

For the messages I search for the telling words instead of comparing the whole row, as the date test already does. The row is padded to the width of the screen, and the exact wording around those words is not what this test is about. For the row being blank I ask that no character other than a space is found, which also catches a message that is only partly wiped.

Only expectations grow here: the existing checks on text, beeps and the leap-year message stay as they are. The expected values follow from the documented rules of `picture`, `picture_blank`, `required` and `check`, and `cells()` from the harness already gives the field's cells as one string. No header has to change.

@@ -106,25 +106,39 @@
     // expected text holds its UTF-8 bytes.
     std::u32string typed;
     const char* text;
+    const char* cells;  // as the user sees it, over the whole width
     int beeps;
   };
   // A refused character uses up no position: AAA typed with a, 1 and an e acute gives two letters
   // and a space for the position left. "!" turns letters into capitals. The backslash makes the
   // second 9 a literal, so of 1239 three digits are placed and the last is refused.
   const std::vector<Case> cases = {
-      {"AAA", U"a1\u00E9", "a\xC3\xA9 ", 1},
-      {"NNN", U"a1-", "a1 ", 1},
-      {"XXX", U"-\u4E2D+", "-+ ", 1},  // a wide character takes two cells
-      {"!!!", U"ab\u00E9", "AB\xC3\x89", 0},
-      {"(999) \\9", U"1239", "(123) 9", 1},  // no position for the 9
+      {"AAA", U"a1\u00E9", "a\xC3\xA9 ", "a\xC3\xA9_       ", 1},
+      {"NNN", U"a1-", "a1 ", "a1_       ", 1},
+      {"XXX", U"-\u4E2D+", "-+ ", "-+_       ", 1},  // a wide character takes two cells
+      {"!!!", U"ab\u00E9", "AB\xC3\x89", "AB\xC3\x89       ", 0},
+      {"(999) \\9", U"1239", "(123) 9", "(123) 9   ", 1},  // no position for the 9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     PictureField f({.width = 10, .picture = c.picture});
     for (const char32_t code_point : c.typed) f.press(ordinary(static_cast<int>(code_point)));
+    EXPECT_EQ(f.cells(), c.cells);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.console.beeps(), c.beeps);
   }
+}
+
+TEST(FieldPicture, AnEmptyPositionShowsTheBlankTheProgramChose) {
+  PictureField f({.width = 6, .picture = "99:99", .picture_blank = "."});
+  // The blank is for the screen alone: the text has its spaces whatever is shown.
+  EXPECT_EQ(f.cells(), "..:.. ");
+  EXPECT_EQ(f.text(), "  :  ");
+  f.type("12");
+  EXPECT_EQ(f.cells(), "12:.. ");
+  EXPECT_EQ(f.text(), "12:  ");
+  f.press(ordinary(key::backspace));  // a position emptied again shows it too
+  EXPECT_EQ(f.cells(), "1.:.. ");
 }
 
 TEST(FieldPicture, TheInitialTextIsThePictureAsShownOrItsPositionsAlone) {
@@ -189,6 +203,29 @@
   EXPECT_TRUE(f.editor.done());
 }
 
+TEST(FieldPicture, ARefusalsMessageStaysUntilAKeyIsTaken) {
+  PictureField f({.width = 10,
+                  .picture = date_picture("DD.MM.YYYY"),
+                  .check = date_check("DD.MM.YYYY"),
+                  .required = true,
+                  .message_row = 4});
+  const auto message = [&] { return f.console.screen().row_text(4); };
+  // The literals alone are no answer.
+  f.press(ordinary(key::enter));
+  EXPECT_NE(message().find("required"), std::string::npos);
+  // One digit is an answer, but not yet a date.
+  f.type("2");
+  f.press(ordinary(key::enter));
+  EXPECT_NE(message().find("fill in every digit"), std::string::npos);
+  f.type("x");  // refused, so the message stays
+  EXPECT_NE(message().find("fill in every digit"), std::string::npos);
+  f.type("9");
+  EXPECT_EQ(message().find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(f.cells(), "29.__.____");
+  EXPECT_EQ(f.console.beeps(), 3);
+  EXPECT_FALSE(f.editor.done());
+}
+
 // A date field: the picture of its format and the calendar's check.
 TEST(FieldPicture, ADateFieldRefusesADayTheMonthDoesNotHave) {
   PictureField f({.width = 10,
@@ -201,7 +238,10 @@
   // open for a correction.
   EXPECT_FALSE(f.editor.done());
   EXPECT_NE(f.console.screen().row_text(4).find("February 2026 has 28 days"), std::string::npos);
+  EXPECT_EQ(f.cells(), "29.02.2026");
   f.press(extended(scan::home));
+  // The message has been read once the user moves on.
+  EXPECT_EQ(f.console.screen().row_text(4).find_first_not_of(' '), std::string::npos);
   // The moves count positions, not cells: from 0 to 1, 3, 4, 6, 7 and 8.
   f.press(extended(scan::right), 6);  // over the dots, to the year's third digit
   // Written over the 26, this makes the year 2028, a leap year.
